The record-count test rebuilds its records and expected rows from scratch for each file size, and the helper that ends lines in CR LF makes a temporary string for each line. Cut this repeated work so the test wastes less time, while checking the same files and output.

The test loops over the counts 0, 1, 102, 103 and 205, and for each one it starts with empty `records` and `rows` and fills both from 1 up to `count`. That makes 411 calls to `Forum` and 411 to `RowOf`, although record i and row i are the same at every count: they depend only on `i` and the fixed GO word "g". At 103, the present lines build 102 records that the previous pass has just built and thrown away. `Crlf` then joins the rows with `line + "\r\n"`, which creates a temporary string for each line before copying it into `text`, and `text` grows without knowing its final size.

The counts are in ascending order, so I can keep both vectors outside the loop and let each pass append only what is missing. The inner loop starts at `records.size() + 1`: at 103 it runs once, for `i` equal to 103, and the whole test makes 205 records and 205 rows. Building the largest set first and taking prefixes would also avoid the rebuilding, but `FileBytes` and `Crlf` take whole vectors, so each prefix would have to be copied. `FileBytes` still joins the full set for each file, which is needed because each file is written separately.

This makes the order of the counts matter, so a comment has to say so. If someone put a smaller count after a larger one, the vectors would hold too many records for it, and the count line expected from `count` would disagree with the file. The test would then fail rather than pass quietly. Count 0 still gives an empty file and no rows.

In `Crlf` I add up the line sizes plus 2 for each line end, reserve that much, and append in place. For the lines "" and "ab" both versions return "\r\nab\r\n", and the new one reserves exactly those 6 bytes. An empty list reserves 0 and still returns an empty string. The existing comparisons already pin down all of this output, so no new check is needed.

@@ -21,8 +21,11 @@
 // Ends each line in CR LF, the last one too. An empty string gives a blank line, and an empty list
 // gives nothing at all, which is what a listing without rows needs.
 std::string Crlf(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append("\r\n");
   return text;
 }
 
@@ -252,13 +255,18 @@
   // record past it, and 205 is one past twice 102. Since all the rows are compared, one lost,
   // doubled or misnumbered at such an edge would show. 0 covers the file with a header and no
   // rows.
+  // The counts must ascend: each file keeps the records and rows of the one before it and adds
+  // only those it lacks.
+  std::vector<RecordBytes> records;
+  std::vector<std::string> rows;
   for (const int count : {0, 1, 102, 103, 205}) {
-    std::vector<RecordBytes> records;
-    for (int i = 1; i <= count; ++i) records.push_back(Forum("F" + std::to_string(i), "g"));
+    for (int i = static_cast<int>(records.size()) + 1; i <= count; ++i) {
+      const std::string forum_name = "F" + std::to_string(i);
+      records.push_back(Forum(forum_name, "g"));
+      rows.push_back(RowOf(i, forum_name, "g"));
+    }
     const std::string name = "f" + std::to_string(count) + ".db";
     const std::string shown = Fixture(name, FileBytes(records));
-    std::vector<std::string> rows;
-    for (int i = 1; i <= count; ++i) rows.push_back(RowOf(i, "F" + std::to_string(i), "g"));
     const RunResult result = Run({name, "con"});
     EXPECT_EQ(result.exit_code, 0) << count;
     EXPECT_EQ(result.out,
